A brush that erases (out-reverse blend, bilinear filter, scaled but not turned) is drawn by a direct path that needs no pixman image or region, but only at opacity 255. As soon as the eraser is softer, even at 254, each stamp leaves that path for the general one. A stroke is made of many stamps, so a soft eraser should be as direct to draw as a hard one. Please support partial opacity there, with and without SSE2. The pixels must be the ones pixman gives for the same opacity, and full-opacity erasing must not change.

The direct path for brush stamps is guarded by erasesScaled. It asks for the out-reverse operator, a transform with no cross terms, the bilinear filter, and options.opacity == 255. The first three conditions describe what the loop can sample. The last one exists only because nothing below it knows about opacity: erasingAlpha returns the sampled alpha, and both row loops use that value as it is.

So an eraser at opacity 254 fails the test and drawPlain carries on past the branch commented "no pixman image, no region". What follows is probably the resample-then-combine route, which has to build both for every stamp. The quad batch hands its options to drawPicture, so a stroke drawn with a soft brush would pay that cost again and again. The picture is right today; what is missing is support for an ordinary draw option on the path made for this job.

The main constraint is to keep pixman's bits. With a solid mask, pixman samples the source to 8 bits, multiplies that by the mask's alpha with rounding to nearest, and only then computes the destination times 255 minus the result. mulDiv255 is that same rounding, so the opacity belongs right after the shift by 2 * kWeightBits and before the subtraction from 255.

It is tempting to fold the opacity into the weights or into the weighed row, since that would cost nothing per pixel. It would give different pixels, though. Take a weighted sum that stands for an alpha of 200.9 and an opacity of 128. Truncating first gives 200, and 200 * 128 / 255 rounds to 100. Scaling the unrounded value gives about 100.84, which rounds to 101. I therefore keep the two steps apart and say so in the comment, because the order looks like something to optimise.

A full example: the sampled alpha is 200, the opacity is 128, and the pixel is 0xff804020. Under the present lines erasesScaled returns false and the general route does the work. If I only relaxed the guard, the loop would ignore the opacity and keep 55 of 255, which erases far too much. With the opacity applied, the alpha is 100 and 155 is kept, so the channels become 155, 78, 39 and 19, which is 0x9b4e2713. That is also what pixman's arithmetic gives. At opacity 255, mulDiv255(200, 255) is 200 again, so a hard eraser behaves as before.

In the SSE2 loop the sampled alphas sit in 32-bit lanes, each below 256, so the upper 16 bits of every lane are zero. mulDiv255x4 works on 16-bit lanes. With the opacity also set per 32-bit lane, the upper half computes 0 * 0 + 128, and 128 * 257 shifted down by 16 is 0. The upper halves stay clear, and the existing step that copies each keep value into both halves still works. I multiply only when the opacity is below 255, so a hard eraser gains one predictable branch for each group that it does not skip.

A soft eraser also changes which shortcut pays. The loop skips four pixels when they are already clear, which suits a hard brush that passes over its own stroke. A soft one rarely brings a pixel all the way to zero, so that test seldom helps it. What it does meet is brush corners where the faded alpha is 0: an alpha of 1 at opacity 64 gives (64 + 128) >> 8, which is 0. Such a group keeps 255 of 255 and would be written back unchanged, so in the faded case I skip it before the multiplications and the store.

The portable loop needs the same opacity. It is the whole path without SSE2, and it also finishes the last one to three pixels of a row with SSE2. If the tail lacked the opacity, the right edge of a stamp would be erased harder than the rest whenever its width is not a multiple of four. Putting the multiplication in erasingAlpha covers both uses. eraseScaled then passes the value through to each row, and drawPlain supplies options.opacity. An opacity of 0 is harmless here too, because every faded alpha is then 0 and the pixels stay as they are.

The comment above the path says "at full opacity", which would no longer be true, so I reword it and describe the rounding order there. I leave the cross-term and filter conditions alone, since the loop relies on columns that do not vary from row to row and on two-by-two weights. No public signature changes, and DrawOptions already carries the opacity.

A test should draw a scaled brush with varied alphas using the out-reverse blend at opacities such as 1, 64, 128, 254 and 255, and compare each pixel exactly with pixman given a solid mask of the same alpha. The stamp widths should include some that are not multiples of four, so that the tail is checked against the vector loop. The destination should mix clear, translucent and opaque pixels, so that both skips and the full computation run. Drawing through a clip is worth including as well, since it probably changes where each row's span starts.

@@ -158,10 +158,13 @@
                            b.y + (offset ? g.offsetY : 0), 0, 0, b.x, b.y, b.width, b.height);
 }
 
-// An eraser (out-reverse) scaled at full opacity, as pixman draws it, with the work
+// An eraser (out-reverse) scaled, at any opacity, as pixman draws it, with the work
 // pixman cannot skip skipped: pixels already clear stay clear, only the brush's
 // alpha is sampled, and the columns of rows alike and a row's texel pairs are
 // weighed once.
+// A soft eraser's samples are cut to 8 bits first and only then multiplied by the
+// opacity, rounded as mulDiv255: the order in which pixman applies a mask. It seldom
+// clears a pixel, so the pixels its faded alpha leaves alone are passed over too.
 // The samples are pixman's own: its fixed-point map from each pixel centre
 // (which steps exactly by the map's scale along a row), texels clamped at the
 // edges, 7-bit weights, and its rounding of x * (255 - a) / 255. Four pixels a
@@ -172,7 +175,7 @@
 
 bool erasesScaled(pixman_op_t op, const pixman_transform_t& t, const DrawOptions& options) {
   return op == PIXMAN_OP_OUT_REVERSE && t.matrix[0][1] == 0 && t.matrix[1][0] == 0 &&
-         options.filter == Filter::Bilinear && options.opacity == 255;
+         options.filter == Filter::Bilinear;
 }
 
 int weightOf(pixman_fixed_t v) { return (v >> (16 - kWeightBits)) & (kWholeWeight - 1); }
@@ -239,19 +242,26 @@
   return twoChannels(p) | (twoChannels(p >> 8) << 8);
 }
 
-std::uint32_t erasingAlpha(std::uint32_t pair, std::uint32_t weights) {
-  return ((pair & 0xffff) * (weights & 0xffff) + (pair >> 16) * (weights >> 16)) >> (2 * kWeightBits);
-}
-
-void eraseRowPortable(Pixel* out, const WeighedRow& row, const ErasedColumn* c, int n) {
+// The brush's alpha at a pixel, faded by the opacity (255 gives the sample itself).
+std::uint32_t erasingAlpha(std::uint32_t pair, std::uint32_t weights, std::uint32_t opacity) {
+  const std::uint32_t sampled =
+      ((pair & 0xffff) * (weights & 0xffff) + (pair >> 16) * (weights >> 16)) >> (2 * kWeightBits);
+  return mulDiv255(sampled, opacity);
+}
+
+void eraseRowPortable(Pixel* out, const WeighedRow& row, const ErasedColumn* c, int n,
+                      std::uint32_t opacity) {
   for (int i = 0; i < n; ++i) {
-    if (out[i] != 0) out[i] = erasedBy(out[i], erasingAlpha(row.pairAt(c[i].column), c[i].weights));
+    if (out[i] == 0) continue;
+    out[i] = erasedBy(out[i], erasingAlpha(row.pairAt(c[i].column), c[i].weights, opacity));
   }
 }
 
 #if defined(__SSE2__)
-void eraseRow(Pixel* out, const WeighedRow& row, const ErasedColumn* c, int n) {
+void eraseRow(Pixel* out, const WeighedRow& row, const ErasedColumn* c, int n,
+              std::uint32_t opacity) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
+  const __m128i opacities = _mm_set1_epi32(static_cast<int>(opacity));
   int i = 0;
   for (; i + 3 < n; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(out + i);
@@ -261,17 +271,23 @@
     const auto weight = [&](int k) { return static_cast<int>(c[i + k].weights); };
     const __m128i pairs = _mm_setr_epi32(pair(0), pair(1), pair(2), pair(3));
     const __m128i weights = _mm_setr_epi32(weight(0), weight(1), weight(2), weight(3));
-    const __m128i keep = _mm_sub_epi32(full, _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * kWeightBits));
+    __m128i alphas = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * kWeightBits);
+    if (opacity < 255) {
+      alphas = mulDiv255x4(alphas, opacities);  // the high half of each 32-bit lane stays 0
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) continue;
+    }
+    const __m128i keep = _mm_sub_epi32(full, alphas);
     const __m128i keeps = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));  // each twice in 16-bit lanes
     const __m128i lo = mulDiv255x4(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(keeps, keeps));
     const __m128i hi = mulDiv255x4(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(keeps, keeps));
     _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
   }
-  eraseRowPortable(out + i, row, c + i, n - i);
+  eraseRowPortable(out + i, row, c + i, n - i, opacity);
 }
 #else
-void eraseRow(Pixel* out, const WeighedRow& row, const ErasedColumn* c, int n) {
-  eraseRowPortable(out, row, c, n);
+void eraseRow(Pixel* out, const WeighedRow& row, const ErasedColumn* c, int n,
+              std::uint32_t opacity) {
+  eraseRowPortable(out, row, c, n, opacity);
 }
 #endif
 
@@ -279,7 +295,7 @@
 // pixman rounds each sample point from a sum that one row more moves by exactly one
 // vertical step, so the rows' points step from the first one's.
 void eraseScaled(const Target& target, BitmapView picture, const pixman_transform_t& t,
-                 const std::vector<Span>& spans) {
+                 const std::vector<Span>& spans, std::uint8_t opacity) {
   thread_local std::vector<ErasedColumn> columns;
   thread_local WeighedRow weighed;
   if (spans.empty()) return;
@@ -302,7 +318,8 @@
     const int v = vy >> 16;
     weighed.weigh(picture.row(clampTo(v, 0, height - 1)), picture.row(clampTo(v + 1, 0, height - 1)),
                   width, weightOf(vy));
-    eraseRow(target.pixels.row(span.y) + span.x0, weighed, columns.data(), span.x1 - span.x0);
+    eraseRow(target.pixels.row(span.y) + span.x0, weighed, columns.data(), span.x1 - span.x0,
+             opacity);
   }
 }
 
@@ -510,7 +527,7 @@
   if (g.kind != DrawGeometry::Kind::Offset && pixmanOp) {
     // A brush stamp: no pixman image, no region.
     if (const pixman_transform_t t = toPixman(g.pixelToTexel); erasesScaled(*pixmanOp, t, options)) {
-      eraseScaled(target, region, t, clippedSpans(target, g));
+      eraseScaled(target, region, t, clippedSpans(target, g), options.opacity);
       return;
     }
   }
